The idle benchmarks judge the launcher's window by its processor share alone. That share is meant to be the cost of redrawing at 30 Hz, but nothing tells whether the window kept to that rate. A launcher that drops half its frames shows a lower share and looks like an improvement. IdleCpu, the shown part of HiddenCpu and IdleMinute should also report how many frames per second the window really drew, beside the goal of 30, and the processor time spent on each frame. The existing figures keep their names and meaning.

IdleCpu starts a launcher, measures its processor share over 4 s and publishes one number, `cpu_percent`. The description at the top of the program calls that number the cost of redrawing at the tick's 30 Hz. The rate is therefore an assumption inside the figure, and the benchmark never checks it. HiddenCpu does the same for the shown window with `visible_cpu_percent`, and IdleMinute does it with `100 * cpu / wall`.

The weakness shows with two example launchers. The first draws 30 frames per second and uses 9 % of a core, so `cpu_percent` is 9. The second has the same cost per frame but misses every other tick, so it draws 15 frames per second and `cpu_percent` is 4.5. Today the second one looks twice as good, although it is the worse program. With a frame rate and a cost per frame beside the share, the first gives 30 and 3 ms, and the second gives 15 and 3 ms. The equal cost and the lost frames are then both plain to read.

The means to count frames are already here. `follow` creates an XDamage object on the window at the raw-rectangles level, so the server reports each change of content with its own time stamp. HiddenCpu already calls `follow` just before it measures the visible share. A count based on these reports needs nothing from the launcher, and the work of reporting falls on the X server, not on the process whose time is measured.

The alternative that the code suggests is to grab pictures in a loop and count the ones that differ. I reject it for two reasons. It makes the server copy whole windows during the very seconds being measured, and a busy bench would miss frames and blame the launcher for them. Damage events wait in the queue until they are read, so a late reader still counts them correctly.

One frame is not necessarily one event. The launcher probably puts a frame on the window with a single request, but at the raw level a frame split over several rectangles or requests gives several reports. `frames_drawn` therefore starts a new frame only when a change comes at least 10 ms after the first change of the frame before. That is well under the 33 ms between ticks. With changes at server times 1000, 1004 and 1033 ms, the first and the third each start a frame and the second belongs to the first, so the count is 2. The subtraction is unsigned on 32 bits, so it also survives the server clock wrapping round.

The start of an interval needs care. Reports from before the measurement may be queued or still on their way, and creating the damage object probably produces a report by itself. `frames_drawn` makes a round trip with `xcb_get_input_focus` first. Every event that the server sent before that reply is then in the queue, and the function reads only queued events. One call at the start of the interval discards the past, and one at the end gives the count, so no second function is needed to reset it. The time of the last counted frame stays in `frame_ms` between calls, so a frame that straddles two calls is not counted twice.

`drawing_over` wraps the existing `cpu_percent_over` and adds the count over the same seconds, divided by the measured wall time and not by the nominal 4 s. I prefer the wrapper to a change of `cpu_percent_over` itself, because a frame count only makes sense for a window on the screen. While the window is unmapped or covered, its drawing is clipped away, so the server probably reports no change whether the launcher draws or not. A rate of 0 there would look like proof of something it does not prove, so I report none for the hidden states.

`report_drawing` publishes the three numbers with an optional prefix, which keeps `cpu_percent` and `visible_cpu_percent` exactly as they are named today. A share in percent is ten milliseconds of processor time per second for each point, so the cost of a frame is `10 * cpu_percent / frames_per_second`. When no frame was drawn that division has no meaning, and the counter is -1, the value IdleMinute already uses for a frame that never came. The goal of 30 is published next to them, as the processor goals are.

IdleMinute needs a little more. Its processor interval starts at the 10 s reading, so the window has to be looked up and followed there, before `cpu_10` and `wall_10` are taken. I move the lookup of `window` up for that; the idle pictures taken afterwards use the same window.

The long wait in IdleMinute is the other point. `BENCH_IDLE_SECONDS` can make it much longer than a minute, and at 30 frames per second the unread reports would pile up in the socket and then in the server. I replace the single sleep by one sleep per second, each until an absolute time counted from `start`, and read the reports after each. The last one ends at 10 s plus `idle_seconds`, the same moment as now. If the comparison of pictures has already run past some of those times, the sleeps return at once and only the cheap round trips remain.

The processor share itself should not move. The launcher's process gets no extra work from the bench being told about damage, and the expressions behind `cpu_percent` stay as they are. The additional load is the bench's round trips and the server's small event messages, and neither is part of the launcher's process time.

This is a benchmark, so no assertion pins it down, but a run can be checked for consistency. On an idle machine the rate should sit near 30 in all three benchmarks, and the cost per frame should agree with the share divided by the rate. A rate close to a multiple of 30 would mean that one frame's changes are spread over more than 10 ms, and the gap would then need another look. The description at the top gains the new figures, since it is where a reader learns what each benchmark reports.

@@ -8,7 +8,11 @@
 //                     does not inflate as it does the wall time;
 //   IdleCpu           the process time (user and system) the window takes over 4 s once idle,
 //                     divided by the wall time: the cost of redrawing at the tick's 30 Hz, beside
-//                     a goal of 10 % of one core.
+//                     a goal of 10 % of one core. With it, the frames the window drew per second,
+//                     counted from the server's reports of its changes (XDamage; the goal is the
+//                     tick's 30), and the processor time of each: a window that drops frames has
+//                     a low share too. HiddenCpu gives the same for the window while shown, and
+//                     IdleMinute between its two readings.
 //   HiddenCpu         the idle window's processor share shown (over 4 s), then taken off the
 //                     screen each way a player does (unmapped as on another workspace, covered
 //                     by another window, minimised by the window manager), each for 4 s beside a
@@ -319,6 +323,30 @@
     void drop_events() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(xcb))
             std::free(event);
+    }
+
+    // Changes less than this after a frame's first one belong to that frame: it may reach the
+    // window in several pieces, and the next is a 33 ms tick away.
+    static constexpr std::uint32_t SAME_FRAME_MS = 10;
+    std::uint32_t frame_ms = 0;  // the server's time of the first change of the last frame counted
+
+    // The frames a followed window has drawn since the last call (or since `follow`). Reads
+    // every event the server has sent so far, and drops the others.
+    int frames_drawn(xcb_window_t window) {
+        // A round trip: what the server reported before its answer is queued once it is read.
+        std::free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
+        int frames = 0;
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(xcb)) {
+            if ((event->response_type & 0x7F) == damage_notify) {
+                const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+                if (damage->drawable == window && damage->timestamp - frame_ms >= SAME_FRAME_MS) {
+                    frame_ms = damage->timestamp;
+                    ++frames;
+                }
+            }
+            std::free(event);
+        }
+        return frames;
     }
 
     // Milliseconds from `since` to when the server reported the window visible again (mapped,
@@ -482,18 +510,44 @@
     return 100 * cpu / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a window on the screen takes, and what it draws for it.
+struct Drawing {
+    double cpu_percent = 0, frames_per_second = 0;
+};
+
+// Both over `seconds` from now, for a window the stage follows.
+Drawing drawing_over(Stage& s, pid_t pid, xcb_window_t window, std::chrono::seconds seconds) {
+    s.frames_drawn(window);  // those before now do not count
+    const auto start = Clock::now();
+    const double percent = cpu_percent_over(pid, seconds);
+    const int frames = s.frames_drawn(window);
+    return {percent, frames / std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+// The counters of a drawing window, their names after `prefix`.
+void report_drawing(benchmark::State& state, const std::string& prefix, const Drawing& drawing) {
+    state.counters[prefix + "cpu_percent"] = drawing.cpu_percent;
+    state.counters[prefix + "frames_per_second"] = drawing.frames_per_second;
+    // One percent of a core is 10 ms of processor time a second; -1: no frame was drawn.
+    state.counters[prefix + "cpu_ms_per_frame"] =
+        drawing.frames_per_second > 0 ? 10 * drawing.cpu_percent / drawing.frames_per_second : -1;
+    state.counters["goal_frames_per_second"] = 30;
+}
+
 void IdleCpu(benchmark::State& state) {
     Stage& s = stage();
-    double percent = 0;
+    Drawing drawing;
     for (auto _ : state) {
         const auto pid = start_idle_launcher(s, state);
         if (!pid)
             break;
-        percent = cpu_percent_over(*pid, 4s);
+        const xcb_window_t window = s.shown_window();
+        s.follow(window);
+        drawing = drawing_over(s, *pid, window, 4s);
         Stage::stop(*pid);
         state.SetIterationTime(4);
     }
-    state.counters["cpu_percent"] = percent;
+    report_drawing(state, "", drawing);
     state.counters["goal_cpu_percent"] = 10;
 }
 BENCHMARK(IdleCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -531,7 +585,7 @@
         const pid_t pid = *started;
         const xcb_window_t window = s.shown_window();
         s.follow(window);
-        state.counters["visible_cpu_percent"] = cpu_percent_over(pid, 4s);
+        report_drawing(state, "visible_", drawing_over(s, pid, window, 4s));
         for (const Way& way : ways) {
             const std::vector<std::uint8_t> last = s.grab(window);
             if (!complete_frame(last))
@@ -634,13 +688,15 @@
             return;
         }
         std::this_thread::sleep_until(start + 10s);
+        const xcb_window_t window = s.shown_window();
+        s.follow(window);
+        s.frames_drawn(window);  // only those from here on count
         const double resident_10 = resident_bytes(pid);
         const std::size_t descriptors_10 = open_descriptors(pid);
         const double cpu_10 = process_seconds(pid);
         const double wall_10 = since_start();
 
         // The idle frame, its still blocks and how many of them particles alone change.
-        const xcb_window_t window = s.shown_window();
         std::vector<std::vector<std::uint8_t>> idle;
         for (int i = 0; i < 12; ++i) {
             idle.push_back(s.grab(window));
@@ -664,7 +720,12 @@
                 break;
             }
 
-        std::this_thread::sleep_until(start + std::chrono::seconds(10 + idle_seconds));
+        // The server's reports are read every second: over a long wait they would pile up.
+        int frames = 0;
+        for (int second = 1; second <= idle_seconds; ++second) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(10 + second));
+            frames += s.frames_drawn(window);
+        }
         const double resident_end = resident_bytes(pid);
         const std::size_t descriptors_end = open_descriptors(pid);
         const double cpu = process_seconds(pid) - cpu_10;
@@ -679,7 +740,7 @@
         state.counters["rss_growth_MB"] = (resident_end - resident_10) / MB;
         state.counters["fds_10s"] = static_cast<double>(descriptors_10);
         state.counters["fds_end"] = static_cast<double>(descriptors_end);
-        state.counters["cpu_percent"] = 100 * cpu / wall;
+        report_drawing(state, "", {100 * cpu / wall, frames / wall});
         state.counters["idle_s"] = idle_seconds;
         state.counters["goal_rss_growth_MB"] = 2;
         state.counters["goal_cpu_percent"] = 10;
